The hand tests should check both records of an item in hand: the climber's held_item and the item's held flag. Today the equal-distance pick-up, the stopped hook swing and the drop that ends a trunk climb read the climber's side only, so a stale flag would pass. The rope set-up and the throw helper also work for climber 0 alone, where a wrong number looks right. Please have those three cases check both sides, and add cases for a second pole while the hands are full, two climbers with a pole each, and a throw by climber 1.

An item in hand is recorded twice: the climber keeps an index in held_item, and the item keeps a held flag. The two are stored apart, in the Avatar and in the sim's items, so nothing forces them to agree. A test that reads one of them passes even when the other is wrong. A flag left up after a drop would probably make the item impossible to pick up again, and a flag left down would probably let a second climber take the item.

Three existing checks read the climber's side alone. The equal-distance test compares held_item with 1 and never looks at the flags of the three ropes. The drop button test for the hook swing asks only whether held_item has a value, so it would accept any index. The trunk climb test checks the dropped event and then that held_item is empty, but it does not ask whether the item itself was released.

Take the equal-distance case with its three ropes. Suppose the search marked item 2 as held while it compared the two candidates, and then stored index 1 in held_item. The present line sees 1 and passes. With the new lines, the flag of item 2 is read as well, and the test fails at exactly that expectation. With a correct pick-up, held_item is 1, flag 1 is up, and flags 0 and 2 are down, so everything passes.

The second weakness is the number 0. holding_a_rope adds climber 0, and throw_with_pitch reads climber(0) and updates climber 0. For such a climber, an owner of 0 on the new rope is also what a zeroed field would contain. If the throw forgot to write the owner, a test built on these helpers could not tell, as long as the field starts at zero, which it probably does.

I could add a held expectation by hand next to each held_item expectation. That is short, but the next test would just as easily forget one half, which is how these gaps arise. A helper that takes the climber and the item and checks both sides makes the pair one question. So I want in_hand for an item that is held, and put_down for one that has been let go.

Both helpers return ::testing::AssertionResult and not bool. With a plain bool, a failure would only say that false was not true, and the reader would have to find out which side was wrong. With the result type, the message says that the climber holds nothing, that it holds another item, or that the item is not marked as held. The leading colons matter, because inside this namespace testing means the simulation's own test namespace and not GoogleTest.

put_down also asks for a body, because an item that has left the hands has to exist in the physics world again. I do not put the opposite condition, no body, into in_hand. I expect it to hold for every held item, but the helper is also used for the rope item a climber starts with, and how that one is created would still have to be checked. Keeping in_hand to the two records keeps it to what its name promises.

For the climber's number, I give holding_a_rope and throw_with_pitch an id parameter that defaults to 0. Existing calls keep their form and their meaning. A separate pair of helpers for climber 1 would repeat the set-up of the swing, including the 0.3 seconds already swung that lets one update release the rope. The own rope item gets a small helper too, since the rule that it is the last item in the level is now needed in three tests. The comment that explains that rule moves to the helper.

The first new case is a second item while the hands are full. Two poles stand 1.5 and 1 to the sides of the climber. The nearer one has index 1, so the first press takes item 1 and not simply the first in the list. A second press must leave item 1 in hand, leave flag 0 down and produce no event. Poles are the safer choice here, because a rope item brings the hook and throwing rules with it.

The second new case has two climbers 20 apart, each with a pole 1 to the side. Climber 1 acts first, and climber 0 must still have empty hands afterwards. Then climber 0 takes item 0, and both pairs must hold at the same time. When climber 1 drops its pole, the event must carry index 1 and the dropper must be 1. Climber 0 must still hold item 0, which shows that a drop releases only the one item.

I also check where that pole lands. With facing set to 0, the side of the climber is along +x, so the pole should be 0.8 from climber 1's centre in x and level with it in z. If the drop used climber 0's position by mistake, the pole would stand near x = 0.8 and not near x = 20.8. The tolerance is 1e-4 and not tighter, because a float near 20 has steps of about 2e-6 and a few roundings add up.

The third new case is a throw by climber 1, alone in its level so that nobody can push it. Before the throw, both records must name its own rope item. Afterwards held_item is empty while the flag stays up, because a thrown rope item is still in the climber's hands at the other end. So put_down would be the wrong question here, and the test reads the two sides separately. The rope must name owner 1 and that item, and the grip must name the rope.

In that test I set next_rope_id to 5 before the throw. With an id of 0, the links from the item to the rope and from the grip to the rope would be as weak as an owner of 0. With 5, the item's rope field and the grip both have to carry a number that no default and no list position gives. The reference returned by throw_with_pitch stays valid, since the test adds no further rope after it.

The expectations rest on how picking up, dropping and throwing are meant to work, and none asks for new behaviour from the simulation. I leave out a few tempting ones: whether a dropped pole can be taken again at once, and whether dropped and dropper are also set for a rope item. Those would still have to be checked in the item code first. The dropper is therefore tested with a pole only, and the rope item in the trunk test is held to its flag, its body and the climber's empty hands.

@@ -41,10 +41,48 @@
     return h;
 }
 
+// Whether the climber and the item agree that this climber has this item in hand. The two records
+// are checked one after the other, so that a failure says which of them is wrong.
+::testing::AssertionResult in_hand(Harness& h, std::uint8_t id, std::uint64_t item) {
+    const std::optional<std::uint64_t> held_item = h.climber(id).held_item;
+    if (!held_item.has_value()) {
+        return ::testing::AssertionFailure() << "climber " << int{id} << " holds nothing";
+    }
+    if (*held_item != item) {
+        return ::testing::AssertionFailure()
+               << "climber " << int{id} << " holds item " << *held_item << ", not " << item;
+    }
+    if (!h.sim().items[item].held) {
+        return ::testing::AssertionFailure() << "item " << item << " is not marked as held";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the climber's hands are empty and the item has left them: its flag is down and it is a
+// body in the world again.
+::testing::AssertionResult put_down(Harness& h, std::uint8_t id, std::uint64_t item) {
+    if (h.climber(id).held_item.has_value()) {
+        return ::testing::AssertionFailure()
+               << "climber " << int{id} << " still holds item " << *h.climber(id).held_item;
+    }
+    if (h.sim().items[item].held) {
+        return ::testing::AssertionFailure() << "item " << item << " is still marked as held";
+    }
+    if (!h.sim().items[item].body.has_value()) {
+        return ::testing::AssertionFailure() << "item " << item << " has no body";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The climber's own rope item is the last one in the level, hence the index.
+std::uint64_t own_rope_item(Harness& h) {
+    return h.sim().items.size() - 1;
+}
+
 // A climber on the ground holding its own rope item.
-Harness holding_a_rope() {
+Harness holding_a_rope(std::uint8_t id = 0) {
     Harness h(playground_with_ropes());
-    h.add(0);
+    h.add(id);
     // Half a second of ticks, so the climber has come to rest and carries its rope item before a
     // test notes the tick.
     h.run(30);
@@ -80,7 +118,10 @@
                        fixed_item(ItemKind::Rope, {1.34f, 0.85f, 0.0f}),
                        fixed_item(ItemKind::Rope, {-1.34f, 0.85f, 0.0f})});
     update_once(h, 0, with_buttons(Buttons::USE));
-    EXPECT_EQ(h.climber(0).held_item, std::optional<std::uint64_t>{1});
+    EXPECT_TRUE(in_hand(h, 0, 1));
+    // The ropes that lost must not be marked as held, the one that tied least of all.
+    EXPECT_FALSE(h.sim().items[0].held);
+    EXPECT_FALSE(h.sim().items[2].held);
 }
 
 TEST(AvatarPickUp, ARopeInReachWinsOnlyWhenStrictlyNearer) {
@@ -103,6 +144,49 @@
     update_once(g, 0, with_buttons(Buttons::USE));
     EXPECT_FALSE(g.climber(0).held_item.has_value()) << "the nearer rope is taken instead";
     EXPECT_FALSE(g.sim().items[0].held);
+}
+
+TEST(AvatarPickUp, ASecondItemStaysWhereItIsWhileTheHandsAreFull) {
+    // Both poles are in reach, 1.5 and 1 to the sides, so only the full hands keep the farther one
+    // from being taken by the second press.
+    Harness h = among({fixed_item(ItemKind::Pole, {1.5f, 5.0f, 0.0f}),
+                       fixed_item(ItemKind::Pole, {-1.0f, 5.0f, 0.0f})});
+    update_once(h, 0, with_buttons(Buttons::USE));
+    ASSERT_TRUE(in_hand(h, 0, 1));
+    update_once(h, 0, with_buttons(Buttons::USE));
+    EXPECT_TRUE(in_hand(h, 0, 1));
+    EXPECT_FALSE(h.sim().items[0].held);
+    EXPECT_TRUE(h.climber(0).events.empty());
+}
+
+TEST(AvatarDropItem, EachClimberHoldsAndDropsItsOwnItem) {
+    // Two climbers 20 apart, each with one pole in reach. Climber 1 and item 1 do the dropping,
+    // because a wrong 0 could not be told from a right one.
+    Harness h = among({fixed_item(ItemKind::Pole, {1.0f, 5.0f, 0.0f}),
+                       fixed_item(ItemKind::Pole, {21.0f, 5.0f, 0.0f})});
+    h.add(1);
+    h.place(1, {20.0f, 0.0f, 0.0f});
+    update_once(h, 1, with_buttons(Buttons::USE));
+    EXPECT_TRUE(in_hand(h, 1, 1));
+    EXPECT_FALSE(h.climber(0).held_item.has_value());
+    EXPECT_FALSE(h.sim().items[0].held);
+    update_once(h, 0, with_buttons(Buttons::USE));
+    EXPECT_TRUE(in_hand(h, 0, 0));
+    EXPECT_TRUE(in_hand(h, 1, 1));
+
+    Avatar& b = h.climber(1);
+    b.facing = 0.0f;
+    update_once(h, 1, with_buttons(Buttons::DROP));
+    ASSERT_TRUE(put_down(h, 1, 1));
+    ASSERT_EQ(b.events.size(), 1u);
+    EXPECT_EQ(b.events[0], AvatarEvent::dropped(1));
+    EXPECT_EQ(h.sim().items[1].dropper, 1);
+    // Facing +z, the side is along +x: the pole stands beside climber 1, not beside climber 0.
+    const Vec3 c = h.sim().physics.center_of_mass(b.body);
+    const Vec3 at = h.sim().physics.translation(*h.sim().items[1].body);
+    EXPECT_NEAR(at.x, c.x + 0.8f, 1e-4f);
+    EXPECT_NEAR(at.z, c.z, 1e-4f);
+    EXPECT_TRUE(in_hand(h, 0, 0)) << "the other climber keeps its pole";
 }
 
 TEST(AvatarDropItem, APoleLeavesStandingBesideTheClimber) {
@@ -222,7 +306,7 @@
     EXPECT_EQ(h.count(0, AvatarEventKind::HookSwingStopped), 1u);
     EXPECT_EQ(h.count(0, AvatarEventKind::Dropped), 0u) << "the drop only stops the swing";
     EXPECT_EQ(h.count(0, AvatarEventKind::Thrown), 0u);
-    EXPECT_TRUE(h.climber(0).held_item.has_value());
+    EXPECT_TRUE(in_hand(h, 0, own_rope_item(h)));
     EXPECT_FALSE(h.climber(0).hook_swing.has_value());
 }
 
@@ -254,8 +338,8 @@
 }
 
 // A throw out of the swing's last tick, read straight after the update.
-const Rope& throw_with_pitch(Harness& h, float pitch) {
-    Avatar& a = h.climber(0);
+const Rope& throw_with_pitch(Harness& h, float pitch, std::uint8_t id = 0) {
+    Avatar& a = h.climber(id);
     // The first value is the time swung so far. At 0.3 s it is past the minimum of 0.25, so one
     // update without the throw button releases the rope.
     a.hook_swing = HookSwing{0.3f, 0.0f, 0.1f};
@@ -263,7 +347,7 @@
     TickInput in = with_buttons(Buttons::HOOK_MODE);
     in.pitch = pitch_units(pitch);
     in.yaw = testing::yaw_units(1.0f);
-    update_once(h, 0, in);
+    update_once(h, id, in);
     // back() relies on the update having thrown. The reference points into the sim's list of
     // ropes, so read it before ropes are added or removed.
     return h.sim().ropes.back();
@@ -341,6 +425,25 @@
     EXPECT_TRUE(r.paying_out);
 }
 
+TEST(AvatarThrow, TheRopeNamesTheClimberAndTheItemItCameFrom) {
+    // Climber 1, since an owner of 0 could also be a field that was never written.
+    Harness h = holding_a_rope(1);
+    const std::uint64_t item = own_rope_item(h);
+    ASSERT_TRUE(in_hand(h, 1, item));
+    h.sim().next_rope_id = 5;
+    const Rope& r = throw_with_pitch(h, 0.0f, 1);
+    EXPECT_EQ(r.owner, 1);
+    EXPECT_EQ(r.item, item);
+    // The one case where the two records differ: the climber now holds the rope instead of the
+    // item, while the item stays marked because its coil is still in the hands.
+    const Avatar& a = h.climber(1);
+    EXPECT_FALSE(a.held_item.has_value());
+    EXPECT_TRUE(h.sim().items[item].held);
+    EXPECT_EQ(h.sim().items[item].rope, std::optional<std::uint64_t>{5});
+    ASSERT_TRUE(a.rope_grip.has_value());
+    EXPECT_EQ(a.rope_grip->rope, 5u);
+}
+
 TEST(AvatarThrow, WithoutAHeldItemNothingHappens) {
     Harness h(empty_level());
     h.add(0);
@@ -485,9 +588,8 @@
     EXPECT_EQ(h.sim().physics.gravity_scale(a.body), 1.0f);
     ASSERT_GE(a.events.size(), 2u);
     EXPECT_EQ(a.events[0].kind, AvatarEventKind::GripReleased);
-    // The climber's own rope item is the last one in the level, hence the index.
-    EXPECT_EQ(a.events[1], AvatarEvent::dropped(h.sim().items.size() - 1)) << "and the rope item";
-    EXPECT_FALSE(a.held_item.has_value());
+    EXPECT_EQ(a.events[1], AvatarEvent::dropped(own_rope_item(h))) << "and the rope item";
+    EXPECT_TRUE(put_down(h, 0, own_rope_item(h)));
 }
 
 // ---- the hands ----
